The upgrades row decides in two different ways whether the player can pay for the next level. The button compares the table's float cost with the purse converted to float, while the purchase charges whole coins with the fraction dropped. A level that costs 150.5 is charged as 150, yet it stays greyed out for a player with 150 coins. With very large purses, the button can light up one coin short of the price. The price text, the button state and mIsCanUpgrade should all follow the whole-coin amount that is really charged. Whole-number costs must keep their present text and charge.

RefreshUI reads the cost of the next level into a float, prints it through NumberExt::FormatKM, and then sets mIsCanUpgrade from a comparison between that float and the purse, which it also converts to float. The purchase takes the same column of the next row but casts it to int64_t first. The comment there says so directly: 150.5 is charged as 150. So the row holds two notions of a price, and the player sees the one that is not charged.

The first consequence concerns costs with a fraction. Take a cost of 150.5 and a purse of 150 coins. Under the present lines the test is 150.5 <= 150.0, which is false, so look(false) makes the button non-interactable and gives it the grey look, and mIsCanUpgrade is false. The purchase, however, would ask UseMoney for 150, and UseMoney pays when the purse holds the amount. The player is refused a level that the purse covers, and has to find one more coin for a price that never takes it.

The second consequence concerns large purses. A float has 24 bits of precision, so not every int64_t above 16777216 survives the conversion. Take a cost of 33554432, which a float holds exactly, and a purse of 33554431. The purse lies halfway between two neighbouring floats and rounds up to 33554432 under the usual rounding mode. The present comparison therefore becomes 33554432 <= 33554432, the button is enabled, and a press asks UseMoney for one coin more than there is. The payment is refused, so an enabled button buys nothing.

This rounding can only err towards enabling the button. The cost is already a float, so a purse that truly covers it cannot round to something below it. The fraction problem errs the other way and disables a button that should work. That is why I want to settle both with one rule, instead of loosening or tightening the existing comparison.

The rule is that a price is a whole number of coins, computed in one place. I put the cast into a small file-local function, PriceInCoins, which takes a row and a stat and returns an int64_t. RefreshUI and the purchase both call it. A second one, PurseHolds, compares that price with money(), which is already an int64_t, so the comparison involves no conversion at all. Both live in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

With these lines the first example gives a price of 150, the test is 150 <= 150, and the button is enabled with mIsCanUpgrade true. The second gives 33554432 <= 33554431, which is false, so the button stays grey until the missing coin arrives. Having exactly the price remains enough: a cost of 120 with 120 coins enables the button before and after, and I keep that example next to the comparison it explains.

I considered changing the charge instead, for example rounding 150.5 up to 151 so that it agrees with the button. That would raise what players pay, and the existing comment states that dropping the fraction is the charging rule. The display is what disagrees with that rule, so the display is what should move. Comparing in double would repair most of the rounding, since a double is exact for whole numbers up to 2^53, but it would leave the 150.5 case exactly as wrong as it is now.

The price text needs the same treatment. If the button accepted 150 coins while the text was still formatted from 150.5, the row would contradict itself in a new way. I therefore format the whole-coin price. FormatKM is called with a float today, and I convert the price back to float for that call, so the same function receives the same kind of argument. This conversion loses nothing, because cutting the fraction off a float always leaves a value that a float can represent. For a cost that is already whole, the argument is identical to today's and so is the text.

For fractional costs the text may therefore change, and that is intended. How much of the fraction FormatKM prints today I would still have to check, but whatever it does, it will now work from the amount that is charged. A cost below one coin becomes a price of 0, which is already what the purchase asks for. The button is then enabled for an empty purse, which matches the payment.

One thing moves slightly: the cast to int64_t now also runs on a redraw, not just on a purchase. A cost too large for int64_t would make the cast undefined, but the purchase already performs it on the same column, so the table probably holds no such value. The order inside RefreshUI stays the same otherwise. The text is set first, a row without ui_Upgrade still returns before the button is touched, and mIsCanUpgrade is still assigned just before look uses it. The upgrades tab's dot reads mIsCanUpgrade, so it follows the corrected answer without further work.

The purchase keeps its result. PriceInCoins performs the same conversion on the same row, so every level costs what it costs today. The comment about 150.5 moves to the function, where it now describes both users of the price, and the comment above OnLevelUpButtonEvent says that the charge is the figure RefreshUI has shown. I also mention the shared price in the overview at the top of the file, since it is the rule that the next person to touch either side has to respect.

A test should set up a row whose next cost is 150.5 and check that 149 coins leave mIsCanUpgrade false, that 150 coins make it true, and that the purchase then leaves a purse of 0. A second test should use a cost of 33554432 and check that 33554431 coins leave it false and 33554432 coins make it true. A third should keep the whole-number case fixed: with a cost of 120, 119 coins are too few, 120 are enough, and the text equals FormatKM of 120. The first two cases fail under the present comparison, while the third guards what must not change.

@@ -4,7 +4,8 @@
  * the shared code which level, value and cost fields to use. Clicks and the hold routine both end
  * in OnLevelUpButtonEvent, which pays through the profile and raises the level in the callback,
  * then redraws. isOnLongPress, _repeat and _inRepeat together track the hold, and StopRepeat can
- * be reached from inside the routine itself.
+ * be reached from inside the routine itself. A price is a whole number of coins: PriceInCoins gives
+ * the one figure that is shown, compared with the purse and charged.
  */
 #include "game/ui/meta/MainUpgradeItem.h"
 
@@ -28,6 +29,24 @@
 #include "game/ui/meta/UpgradeStat.h"
 
 namespace game {
+
+namespace {
+
+// The coins that the level in `row` takes for `stat`. The table's cost is a float and the cast
+// drops its fraction, so 150.5 is a price of 150. The price text, the button and the payment all
+// use this figure; reading the cost column directly would let them disagree again.
+int64_t PriceInCoins(const developBean& row, const UpgradeStat& stat) {
+    return static_cast<int64_t>(row.*(stat.cost));
+}
+
+// Having exactly the price is enough: a price of 120 with 120 coins can be paid. Both sides stay
+// integers, because a float cannot hold every large purse: 33554431 coins would round up to
+// 33554432 and seem to cover a price that is one coin too high.
+bool PurseHolds(const UserInfoManager& profile, int64_t price) {
+    return price <= profile.money();
+}
+
+}  // namespace
 
 void MainUpgradeItem::Awake() {
     UIViewBase::Awake();
@@ -98,19 +117,22 @@
         return;
     }
     _nextBean = &developManager::Instance()->GetDataBuyId(level + 1);
-    const float cost = _nextBean->*(_stat->cost);
-    if (ui_UpgradeValue) ui_UpgradeValue->SetText(NumberExt::FormatKM(cost));
+    const int64_t price = PriceInCoins(*_nextBean, *_stat);
+    // The text shows what is charged, not the raw cost. The way back to float is exact, since the
+    // price is a float with its fraction cut off.
+    if (ui_UpgradeValue) ui_UpgradeValue->SetText(NumberExt::FormatKM(static_cast<float>(price)));
     if (!ui_Upgrade) return;
     // Undoes the hiding done at the top level, since a reset can bring the level down again.
     ui_Upgrade->gameObject()->SetActive(true);
-    // Having exactly the price is enough: a cost of 120 with 120 coins enables the button.
-    mIsCanUpgrade = cost <= static_cast<float>(UserInfoManager::Instance()->money());
+    // The same whole-coin test that the payment has to pass.
+    mIsCanUpgrade = PurseHolds(*UserInfoManager::Instance(), price);
     look(mIsCanUpgrade);
 }
 
 // Buys the level after the current one. With 5 rows, level 3 buys row 4, while level 4 has no next
 // row and ends the hold. The quest progress comes first, so a hold counts once per repeat and a
-// press at the top level counts too.
+// press at the top level counts too. The charge is the figure that RefreshUI has shown and compared
+// with the purse, so an enabled button stands for a payment that the purse can cover.
 void MainUpgradeItem::OnLevelUpButtonEvent() {
     UserInfoManager* profile = UserInfoManager::Instance();
     // Every attempt counts toward the day's quest, whatever the payment does.
@@ -124,8 +146,7 @@
         return;
     }
     const developBean& next = rows[static_cast<size_t>(level + 1)];
-    // The table's cost is a float and the cast drops its fraction, so 150.5 is charged as 150.
-    const auto price = static_cast<int64_t>(next.*(_stat->cost));
+    const int64_t price = PriceInCoins(next, *_stat);
     const UpgradeStat* stat = _stat;
     engine::ObjectRef<MainUpgradeItem> self(this);
     // The callback keeps a reference to the next row, not a copy, so that row must stay in place
